In the real-shell tests for `/S`, a case's `shell` string has three jobs: it is the default command, it supplies the default file name, and it picks the script syntax through a chain of string comparisons. A row is therefore hard to read alone, and a shell the chain does not know silently gets the POSIX script. The four scripts also repeat the same opening steps. Each row should state its command, function file and syntax directly, and the common steps should be written once. Every existing case must keep its name, order, command and exact script text.

The shell cases answer one question: does the shell move to `D:\DATA` when an entry is chosen, and stay where it was after Esc? The test is clear about that, but the data behind it is not. `ShellCase` has a `shell` field that decides the script's syntax, names the command when `argv` is empty, and forms the function's file name when `file` is null. The comment on the field describes two of these jobs, and the third is only in the comment on `argv`.

This makes the rows uneven. `BashChoice` says only `"bash"`, so its command and its file `tavo.bash` have to be worked out from the test body. `DashChoice` has to pass an empty `{}` merely to reach the `file` field behind it. `ElvishChoice` writes `elvish` once for the syntax and again as the first element of its command. Two optional fields and one overloaded string save a few characters, at the cost of rules the reader has to remember.

The syntax choice is the weakest part. The body wraps `c.shell` in a `std::string` three times, compares it with `fish`, `elvish` and `xonsh`, and treats everything else as POSIX. That is right for `dash` or `busybox`, but it is right by omission. If someone adds a shell with its own grammar and forgets a branch, the test hands it the POSIX script and then fails at a point that says little about the cause.

The four script expressions also share a skeleton. Each loads the function, changes to `start`, runs `tavo /S`, prints a status and a directory on one line, and blocks on input. The load step and the `cd` step are spelled out again in every branch, including the quoting around the paths. Only the load command, the part from `tavo /S` onwards and the separator between the steps really differ.

I want those differences to be data. A small `Syntax` struct holds `load`, `run` and `separator`, plus a flag `by_name` for the one shell that loads a module by name instead of sourcing a path. Four constants, `posix`, `fish`, `elvish` and `xonsh`, fill it in. `ShellCase` then has a name, the full command, the function's file, a syntax and `choose`, with no optional fields and no fallbacks in the body.

The nearest alternative is to keep the chain and switch on an enumeration instead of a string. That removes the silent fallback, but it leaves four copies of the skeleton and a second place to visit for each new syntax. Another option is one function per syntax that returns the whole script. That works too, but the functions repeat the same `cd` and quoting, and the elvish one receives a source path it has no use for. Plain strings in a struct fit this problem better, because the variation is only text.

I also consider naming each shell once and letting the Choice and Esc rows refer to it. That saves repeating `{"elvish", "-norc"}` and its file in two rows, but it adds another table of twelve entries, and many of them serve a single row. Complete rows are easier to check at a glance, so I accept that small repetition.

The script text must not move by a single character, because quoting and separators matter to these shells. Suppose `root` is `/t`. For `DashChoice` the present code finds `argv` empty and uses `{"dash"}`, takes `tavo.sh` from `file`, fails all three comparisons and builds `. '/t/tree/shell/tavo.sh'; cd '/t/c'; tavo /S; ` followed by the `printf` and `read x`. With the new fields, `load` is `.`, the quoted path is appended, and `"; "` joins it to the `cd` step and to `run`. The result is the same string.

The xonsh case is the one that justifies a separator field. Its present script puts a newline after the source command and another after the `cd`, where the other three use a semicolon and a space. For the same `root` it begins `source '/t/tree/shell/tavo.xsh'`, then has `cd '/t/c'` on the next line and `_st = ![tavo /S].returncode` on the third. Setting `separator` to a newline for `xonsh` reproduces that, and the later newlines belong to its `run` text. I could use newlines for every shell and drop the field, but that changes what the other shells are given for no benefit to the tests.

Elvish needs the most care. Its script says `use tavo` and never mentions the source path, and the test has to place a link to the copied file under `config/elvish/lib` first. Both facts follow from `by_name`: when it is set, the link is created and `load` stays as it is; otherwise the quoted path is appended. The link must still point at the copy in the temporary tree, so that the module belongs to the tree that holds `build/tavo`, and I keep the comment that explains this. I do not create the link for every shell, because the other cases do not have it today.

The fixed `status=0` in the elvish text also deserves its comment. It looks like a check that cannot fail, but a failing function raises before the `echo` is reached. That remark belongs beside the `elvish` constant, where the odd text is, and no longer in the middle of the directory setup.

The `function` variable loses its purpose once every row names its file, so `c.file` goes straight into the copy, the source path and the link. The command is now simply a copy of `c.argv`; it still has to be a copy, because the test probably appends the script to it before starting the session. The lookup in `/usr/bin` and `/bin` uses the first element as before, so busybox is still found as `busybox`, with `sh` as its applet.

On the language side, the header that declares `Session` already relies on a defaulted comparison operator, so the project builds as C++20, and an aggregate with default member initialisers is no problem. The `Syntax` constants can be `constexpr`, since they hold only pointers to literals and a flag. Storing a `Syntax` by value in each row is cheap and avoids any question of lifetime when GoogleTest copies the parameters.

The existing cases are what should pin this down, so I keep all eighteen rows with their names and order, and anyone who filters by test name sees no difference. The expected `status=0 pwd=` line and the check of the history bytes are not part of this work. Shells missing from a machine are still skipped, so a full check needs a machine with at least one shell for each of the four syntaxes. I also compare the assembled strings by reading them against the old branches, because that covers the shells a given machine lacks.

@@ -288,14 +288,34 @@
 
 // ---- In a real shell with the shell function ----------------------------------------------
 
+// What differs between shells in the script of the test.
+struct Syntax {
+    // The command that loads the function; the path of the function's file follows it unless
+    // by_name is set.
+    const char* load;
+    // Runs tavo /S, prints the status and directory on one line and then blocks on a line of
+    // input. The block keeps the shell alive while the screen is read.
+    const char* run;
+    const char* separator = "; ";  // between loading, changing directory and run
+    bool by_name = false;          // loads a module from the shell's own path
+};
+constexpr Syntax posix{".", "tavo /S; printf 'status=%s pwd=%s\\n' $? \"$PWD\"; read x"};
+constexpr Syntax fish{"source", "tavo /S; printf 'status=%s pwd=%s\\n' $status $PWD; read x"};
+// The status is fixed, since a failure would raise before the echo.
+constexpr Syntax elvish{"use tavo",
+                        "tavo:tavo /S; echo 'status=0 pwd='$pwd; head -n 1 >/dev/null",
+                        "; ", true};
+constexpr Syntax xonsh{"source",
+                       "_st = ![tavo /S].returncode\nprint('status=%d pwd=%s' % (_st, $PWD))\n"
+                       "head -n 1 >/dev/null\n",
+                       "\n"};
+
 struct ShellCase {
     const char* name;
-    // Selects the syntax of the script in the test and, when file is null, the name of the
-    // function's file.
-    const char* shell;
-    bool choose;                         // Down and Enter (D:\DATA) or Esc
-    std::vector<std::string> argv = {};  // the shell's command, when not just its name
-    const char* file = nullptr;          // the function's file, when not tavo.SHELL
+    std::vector<std::string> argv;  // the shell's command; element 0 is the program looked up
+    const char* file;               // the function's file
+    Syntax syntax;
+    bool choose;  // Down and Enter (D:\DATA) or Esc
 };
 void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
 
@@ -306,7 +326,7 @@
 TEST_P(InShell, MovesTheShellOnlyWhenAnEntryIsChosen)
 {
     const ShellCase& c = GetParam();
-    std::vector<std::string> argv = c.argv.empty() ? std::vector<std::string>{c.shell} : c.argv;
+    std::vector<std::string> argv = c.argv;
     // Only /usr/bin and /bin are searched. A shell installed elsewhere counts as absent and its
     // cases are skipped rather than failed.
     const std::string found = "/usr/bin/" + argv[0];
@@ -315,37 +335,24 @@
     fs::create_directories(root / "tree" / "shell");
     fs::create_directories(root / "tree" / "build");
     fs::create_directories(root / "tmp");
-    // A bash case without a file of its own, for example, uses tavo.bash.
-    const std::string function = c.file ? c.file : "tavo." + std::string(c.shell);
-    fs::copy_file(fs::path(TAVO_SHELL_DIR) / function, root / "tree" / "shell" / function);
+    fs::copy_file(fs::path(TAVO_SHELL_DIR) / c.file, root / "tree" / "shell" / c.file);
     fs::create_symlink(TAVO_BINARY, root / "tree" / "build" / "tavo");
     write_history({"2 1", "C:\\WORK", "D:\\DATA"});
     const std::string before = read(history());
 
-    const std::string source = (root / "tree" / "shell" / function).string();
+    const std::string source = (root / "tree" / "shell" / c.file).string();
     const std::string start = (root / "c").string();
-    // Each variant loads the function, goes to the start directory, runs tavo /S, prints the
-    // status and directory on one line and then blocks on a line of input. The block keeps the
-    // shell alive while the screen is read.
-    std::string script;
-    if (std::string(c.shell) == "fish")
-        script = "source '" + source + "'; cd '" + start +
-                 "'; tavo /S; printf 'status=%s pwd=%s\\n' $status $PWD; read x";
-    else if (std::string(c.shell) == "elvish") {
-        // The module from elvish's path (XDG_CONFIG_HOME below); a failure would raise.
+    std::string load = c.syntax.load;
+    if (c.syntax.by_name) {
+        // The module from elvish's path (XDG_CONFIG_HOME below).
         fs::create_directories(root / "config" / "elvish" / "lib");
         // Links to the copy in the tree and not to the source folder, so the module still belongs
         // to the tree that holds build/tavo.
-        fs::create_symlink(source, root / "config" / "elvish" / "lib" / function);
-        script = "use tavo; cd '" + start +
-                 "'; tavo:tavo /S; echo 'status=0 pwd='$pwd; head -n 1 >/dev/null";
-    } else if (std::string(c.shell) == "xonsh")
-        script = "source '" + source + "'\ncd '" + start +
-                 "'\n_st = ![tavo /S].returncode\nprint('status=%d pwd=%s' % (_st, $PWD))\n"
-                 "head -n 1 >/dev/null\n";
-    else
-        script = ". '" + source + "'; cd '" + start +
-                 "'; tavo /S; printf 'status=%s pwd=%s\\n' $? \"$PWD\"; read x";
+        fs::create_symlink(source, root / "config" / "elvish" / "lib" / c.file);
+    } else
+        load += " '" + source + "'";
+    const std::string separator = c.syntax.separator;
+    const std::string script = load + separator + "cd '" + start + "'" + separator + c.syntax.run;
     harness::Options o = options();
     // Element 0 is TAVO_DRIVES. TAVO_CD_FILE is left out on purpose: here the result is the pwd
     // the shell prints, not the fixture's hand-off file.
@@ -375,26 +382,28 @@
     s.wait_exit();
 }
 
-// The shells run with tavo.sh need the file named, since the default would look for names such as
-// tavo.dash. Busybox also needs its own argv: the program looked up is busybox, and sh is its
-// applet.
+// The shells without a file of their own share tavo.sh, and so does bash in its POSIX mode. For
+// busybox the program looked up is busybox, and sh is its applet.
 INSTANTIATE_TEST_SUITE_P(
     Select, InShell,
-    ::testing::Values(ShellCase{"BashChoice", "bash", true}, ShellCase{"BashEsc", "bash", false},
-                      ShellCase{"ZshChoice", "zsh", true}, ShellCase{"ZshEsc", "zsh", false},
-                      ShellCase{"FishChoice", "fish", true}, ShellCase{"FishEsc", "fish", false},
-                      ShellCase{"DashChoice", "dash", true, {}, "tavo.sh"},
-                      ShellCase{"DashEsc", "dash", false, {}, "tavo.sh"},
-                      ShellCase{"KshChoice", "ksh", true, {}, "tavo.sh"},
-                      ShellCase{"MkshChoice", "mksh", true, {}, "tavo.sh"},
-                      ShellCase{"YashChoice", "yash", true, {}, "tavo.sh"},
-                      ShellCase{"PoshChoice", "posh", true, {}, "tavo.sh"},
-                      ShellCase{"BusyboxChoice", "busybox", true, {"busybox", "sh"}, "tavo.sh"},
-                      ShellCase{"BashPosixChoice", "bash", true, {"bash", "--posix"}, "tavo.sh"},
-                      ShellCase{"ElvishChoice", "elvish", true, {"elvish", "-norc"}, "tavo.elv"},
-                      ShellCase{"ElvishEsc", "elvish", false, {"elvish", "-norc"}, "tavo.elv"},
-                      ShellCase{"XonshChoice", "xonsh", true, {"xonsh", "--no-rc"}, "tavo.xsh"},
-                      ShellCase{"XonshEsc", "xonsh", false, {"xonsh", "--no-rc"}, "tavo.xsh"}),
+    ::testing::Values(ShellCase{"BashChoice", {"bash"}, "tavo.bash", posix, true},
+                      ShellCase{"BashEsc", {"bash"}, "tavo.bash", posix, false},
+                      ShellCase{"ZshChoice", {"zsh"}, "tavo.zsh", posix, true},
+                      ShellCase{"ZshEsc", {"zsh"}, "tavo.zsh", posix, false},
+                      ShellCase{"FishChoice", {"fish"}, "tavo.fish", fish, true},
+                      ShellCase{"FishEsc", {"fish"}, "tavo.fish", fish, false},
+                      ShellCase{"DashChoice", {"dash"}, "tavo.sh", posix, true},
+                      ShellCase{"DashEsc", {"dash"}, "tavo.sh", posix, false},
+                      ShellCase{"KshChoice", {"ksh"}, "tavo.sh", posix, true},
+                      ShellCase{"MkshChoice", {"mksh"}, "tavo.sh", posix, true},
+                      ShellCase{"YashChoice", {"yash"}, "tavo.sh", posix, true},
+                      ShellCase{"PoshChoice", {"posh"}, "tavo.sh", posix, true},
+                      ShellCase{"BusyboxChoice", {"busybox", "sh"}, "tavo.sh", posix, true},
+                      ShellCase{"BashPosixChoice", {"bash", "--posix"}, "tavo.sh", posix, true},
+                      ShellCase{"ElvishChoice", {"elvish", "-norc"}, "tavo.elv", elvish, true},
+                      ShellCase{"ElvishEsc", {"elvish", "-norc"}, "tavo.elv", elvish, false},
+                      ShellCase{"XonshChoice", {"xonsh", "--no-rc"}, "tavo.xsh", xonsh, true},
+                      ShellCase{"XonshEsc", {"xonsh", "--no-rc"}, "tavo.xsh", xonsh, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Without a terminal --------------------------------------------------------------------
